The test that ends the program while its message box waits only sends SIGTERM, although a clean end on SIGTERM, SIGINT and SIGHUP is expected when a port is open. Cover SIGINT and SIGHUP in the message box case too, so that a signal handled differently there is noticed.

signalEndsCleanly_data lists three rows, SIGTERM, SIGINT and SIGHUP, so the case with an open port runs for each of them. signalEndsWhileMessageWaits has no data function and passes a literal SIGTERM to kill. The state where a box waits for the operator is therefore checked for one signal out of three. That state deserves the same coverage, because a modal box probably runs its own event loop, and a Ctrl+C or a closed terminal can arrive then as easily as a session's end.

I could copy the three rows into a second data function, but then the two lists could drift apart when a signal is added. I prefer to move the column and the rows into one static helper, addSignalRows, that both data functions call. It has to sit in a plain private section, because Qt Test runs private slots as test functions. The row names and the signalNumber column stay as they are, so signalEndsCleanly gets the same data as before.

Today signalEndsWhileMessageWaits runs once, without a row name, and sends SIGTERM. With the shared rows it runs three times. In the SIGINT row, QFETCH yields SIGINT, kill sends that signal, and the test expects NormalExit with exit code 0. If the program left SIGINT at its default action while the box is up, exitStatus would be CrashExit and that row would fail by name, whereas the present test would still pass. The SIGHUP row works the same way.

The checks themselves need no change: the program must still be running after 1500 ms, must finish within 10000 ms of the signal, and must exit normally with 0. Each row starts its own process, so the rows do not affect each other. The cost is the 1500 ms wait in two further rows, about three seconds in total, which I accept. I expect the new rows to pass because the program probably handles the three signals in one way, but running them has to confirm it.

@@ -15,14 +15,18 @@
 {
     Q_OBJECT
 
-private slots:
-    void signalEndsCleanly_data()
+private:
+    // The signals that must end the program cleanly, whatever it is doing.
+    static void addSignalRows()
     {
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGTERM") << SIGTERM;
         QTest::newRow("SIGINT") << SIGINT;
         QTest::newRow("SIGHUP") << SIGHUP;
     }
+
+private slots:
+    void signalEndsCleanly_data() { addSignalRows(); }
     void signalEndsCleanly()
     {
         QFETCH(int, signalNumber);
@@ -64,10 +68,12 @@
         QCOMPARE(recorded.readAll(), QByteArray("hello\r\n"));
     }
 
-    // A missing device is reported in a box that waits for the operator; the
-    // signal still ends the program.
+    // A missing device is reported in a box that waits for the operator; each
+    // of the signals still ends the program.
+    void signalEndsWhileMessageWaits_data() { addSignalRows(); }
     void signalEndsWhileMessageWaits()
     {
+        QFETCH(int, signalNumber);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -77,7 +83,7 @@
         // Long enough for the box to be up; the program must not end by itself.
         QVERIFY(!program.waitForFinished(1500));
 
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
